The gray filter accepts RGBA images only and returns an empty image for BGRA, RGB and BGR, although XImage lists all four as packed color formats. The gradient source draws RGBA only, so a host cannot get test frames in the other three either. Make the filter turn all four formats gray with the same weights. Let the settings of a series choose among them under "format", given as a PIXEL_FORMAT or its int value. Without a usable value the frames stay RGBA; a format outside the four gives an empty series. Update the two component descriptions to match.

GrayFilter::Apply opens with a test that returns a default XImage whenever the input is empty or its PixelFormat() is not PIXEL_FORMAT_RGBA. A valid BGRA, RGB or BGR image therefore gets the same answer as an image without pixels. From Empty() alone the caller cannot tell an unsupported layout from a failed allocation, and it has to reorder the bytes itself before it can use the filter.

The cause is that the byte positions are written into the loops as constants. Apply reads red, green and blue at 4 * x, 4 * x + 1 and 4 * x + 2. Produce writes the same three positions, plus an alpha byte at 4 * x + 3. Nothing else in either loop depends on the format: both already step from row to row by strides[0], and the weights come from imaging::Luma.

The source needs the same treatment for a practical reason. Produce constructs its image with PIXEL_FORMAT_RGBA, and ProduceSeries calls Produce for each frame, so no setting leads to another layout. If only the filter learned new formats, a host would have to build its own color images to exercise them. With both sides extended, the provider can feed its own filter in each of the four formats.

I describe a format by a small PixelLayout: the bytes per pixel and the offsets of red, green, blue and alpha. LayoutOf maps the four packed color formats to such a layout, and any other format gets 0 bytes per pixel. That 0 also answers whether a format is supported, so the filter and the series share one definition of "packed color" and cannot drift apart.

The obvious alternative is a separate loop per format in both Produce and Apply. That would mean eight loops which differ only in their indices, and a swapped red and blue in one of them would be easy to miss. XImage::Channel() looks like another shortcut, but it only gives the bytes per pixel. It cannot tell RGBA from BGRA, and it also answers 1 for gray, so I would still need the offsets.

Produce keeps its signature and still returns RGBA, because callers of Produce(width, height) have no way to ask for anything else. Its body moves into a private static function, Gradient, which takes the format as a third argument. Produce passes PIXEL_FORMAT_RGBA and ProduceSeries passes the format it read. The early return for an image without pixels moves along with the loop, so a refused size still never reaches the pixel writes.

Reading the setting needs some care. IntSetting only accepts a value that holds an int, but the natural call for a host is to store XImage::PIXEL_FORMAT_BGRA directly. XValue then holds a PIXEL_FORMAT, Get<int> returns null, and the host would silently receive RGBA. FormatSetting therefore asks for a PIXEL_FORMAT first and goes through IntSetting only when the value is not one. The cast from int is well defined, since the enum has a fixed underlying type.

An absent "format" key, or one that holds some other type such as a string, falls back to RGBA, which matches how IntSetting treats width, height and frames. A readable format that is not packed color is a different case: the host asked for something the source cannot draw. Returning RGBA there would hide the mistake, so ProduceSeries returns an empty vector. That parallels Apply, which still returns an empty image for gray, planar and unlisted formats.

Take a BGRA pixel with the bytes 10, 20, 200, 255. Today Apply returns an empty image for it. Under the new lines the layout puts blue at 0, green at 1 and red at 2, so Luma computes 77 * 200 + 150 * 20 + 29 * 10, which is 18690. Shifted right by 8, that gives a gray level of 73. The alpha byte is not read, just as the present loop does not read it for RGBA.

For the source, take the pixel at x = 31, y = 0 of a 32 by 32 frame. Its red is 255, its green 0 and its blue 128. Today it is always stored as 255, 0, 128, 255. With "format" set to PIXEL_FORMAT_BGR it becomes the three bytes 128, 0, 255. The filter then gives 91 for either form, whereas reading the BGR bytes in RGB order would give 67, so a mixed-up order shows clearly in this pixel.

The three-byte formats have no alpha. Their layout carries -1 there, and Gradient writes 255 only when the offset is not negative. Without that test the write would hit the last byte of the previous pixel, or land before the row at its start. Both loops advance the row pointer by layout.bytes for each pixel, and each new row still starts from planes[0] plus y times the stride, so rows with padding behave as before.

Apply's parameter is currently called rgba, which would mislead once BGR comes through it, so I rename it to color. Parameter names are not part of the interface, so callers are unaffected. The example host calls source->Produce(64, 48) and passes the result to filter->Apply. That path stays RGBA on both sides and uses offsets 0, 1 and 2 with a step of 4, so it computes the same gray bytes as today.

The two registry descriptions say "produces RGBA gradients" and "turns RGBA images gray", which would understate what the components do. They are text for the log, so I update them and leave the names, ids, versions and type numbers alone. The comments in the interface header probably deserve a mention of the new setting too, but they stay correct as a minimum promise, and nothing there has to change for this to build.

A test should produce a series in each of the four formats with the same size and check that the filter gives identical gray bytes for all of them. It should pass "format" once as a PIXEL_FORMAT and once as an int, and check PixelFormat() on the frames. A missing key should still give RGBA, and PIXEL_FORMAT_GRAY or a planar format should give a series of size 0. For the filter alone, a gray input should still come back empty.

@@ -22,40 +22,79 @@
   return number != nullptr ? *number : fallback;
 }
 
+// The same for a pixel format, which the host may store as a PIXEL_FORMAT or as its int value.
+XImage::PIXEL_FORMAT FormatSetting(const XMap& settings, const char* key,
+                                   XImage::PIXEL_FORMAT fallback) {
+  const XValue* value = settings.GetValue(key);
+  const auto* format = value != nullptr ? value->Get<XImage::PIXEL_FORMAT>() : nullptr;
+  if (format != nullptr) return *format;
+  return static_cast<XImage::PIXEL_FORMAT>(IntSetting(settings, key, fallback));
+}
+
+// Where the bytes of one pixel lie in a packed color format.
+struct PixelLayout {
+  int bytes;  // per pixel; 0 for a format that is not packed color
+  int red;
+  int green;
+  int blue;
+  int alpha;  // -1 for a format without alpha
+};
+
+PixelLayout LayoutOf(XImage::PIXEL_FORMAT format) {
+  switch (format) {
+    case XImage::PIXEL_FORMAT_RGBA: return {4, 0, 1, 2, 3};
+    case XImage::PIXEL_FORMAT_BGRA: return {4, 2, 1, 0, 3};
+    case XImage::PIXEL_FORMAT_RGB: return {3, 0, 1, 2, -1};
+    case XImage::PIXEL_FORMAT_BGR: return {3, 2, 1, 0, -1};
+    default: return {0, 0, 0, 0, -1};
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // TComponent<Interfaces...> is CTComponentUnknown plus the interfaces: it forwards their
 // QueryInterface, AddRef and Release to Owner() and answers each interface's id.
+// This one draws single images in RGBA and series in any packed color format.
 class GradientSource : public TComponent<imaging::IImageSource> {
  public:
   using TComponent::TComponent;  // constructed from the factory that creates it
 
   XImage Produce(int width, int height) override {
-    XImage image(width, height, XImage::PIXEL_FORMAT_RGBA);
-    if (image.Empty()) return image;  // no pixels for this size: nothing to write through
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<unsigned char*>(image.planes[0] + y * image.strides[0]);
-      for (int x = 0; x < width; ++x) {
-        row[4 * x + 0] = static_cast<unsigned char>(x * 255 / (width > 1 ? width - 1 : 1));
-        row[4 * x + 1] = static_cast<unsigned char>(y * 255 / (height > 1 ? height - 1 : 1));
-        row[4 * x + 2] = 128;
-        row[4 * x + 3] = 255;
-      }
-    }
-    return image;  // shares its block with the caller's copy; no pixels are copied
+    return Gradient(width, height, XImage::PIXEL_FORMAT_RGBA);
   }
 
   XVector<XImage> ProduceSeries(const XMap& settings) override {
     const int width = IntSetting(settings, "width", 32);
     const int height = IntSetting(settings, "height", 32);
     const int frames = IntSetting(settings, "frames", 1);
+    const XImage::PIXEL_FORMAT format =
+        FormatSetting(settings, "format", XImage::PIXEL_FORMAT_RGBA);
+    if (LayoutOf(format).bytes == 0) return XVector<XImage>();  // not a format it can draw
     XVector<XImage> series;
     series.reserve(frames > 0 ? static_cast<std::uint64_t>(frames) : 0);
     // Each frame is one pixel wider than the one before.
-    for (int i = 0; i < frames; ++i) series.push_back(Produce(width + i, height));
+    for (int i = 0; i < frames; ++i) series.push_back(Gradient(width + i, height, format));
     return series;
+  }
+
+ private:
+  // Red grows to the right and green downwards. `format` is a packed color format.
+  static XImage Gradient(int width, int height, XImage::PIXEL_FORMAT format) {
+    XImage image(width, height, format);
+    if (image.Empty()) return image;  // no pixels for this size: nothing to write through
+    const PixelLayout layout = LayoutOf(format);
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<unsigned char*>(image.planes[0] + y * image.strides[0]);
+      for (int x = 0; x < width; ++x, row += layout.bytes) {
+        row[layout.red] = static_cast<unsigned char>(x * 255 / (width > 1 ? width - 1 : 1));
+        row[layout.green] = static_cast<unsigned char>(y * 255 / (height > 1 ? height - 1 : 1));
+        row[layout.blue] = 128;
+        if (layout.alpha >= 0) row[layout.alpha] = 255;
+      }
+    }
+    return image;  // shares its block with the caller's copy; no pixels are copied
   }
 };
 
@@ -97,6 +136,7 @@
   }
 };
 
+// Turns images of any packed color format gray; an alpha byte is ignored.
 class GrayFilter : public TComponent<imaging::IGrayFilter> {
  public:
   explicit GrayFilter(CTComponentFactory* factory) : TComponent(factory) {
@@ -113,15 +153,17 @@
     return stats_->DelegatQueryInterface(id, object);
   }
 
-  XImage Apply(const XImage& rgba) override {
-    if (rgba.Empty() || rgba.PixelFormat() != XImage::PIXEL_FORMAT_RGBA) return XImage();
-    XImage gray(rgba.Width(), rgba.Height(), XImage::PIXEL_FORMAT_GRAY);
+  XImage Apply(const XImage& color) override {
+    const PixelLayout layout = LayoutOf(color.PixelFormat());
+    if (color.Empty() || layout.bytes == 0) return XImage();
+    XImage gray(color.Width(), color.Height(), XImage::PIXEL_FORMAT_GRAY);
     if (gray.Empty()) return gray;
-    for (int y = 0; y < rgba.height; ++y) {
-      const auto* in = reinterpret_cast<const unsigned char*>(rgba.planes[0] + y * rgba.strides[0]);
+    for (int y = 0; y < color.height; ++y) {
+      const auto* in =
+          reinterpret_cast<const unsigned char*>(color.planes[0] + y * color.strides[0]);
       auto* out = reinterpret_cast<unsigned char*>(gray.planes[0] + y * gray.strides[0]);
-      for (int x = 0; x < rgba.width; ++x) {
-        out[x] = imaging::Luma(in[4 * x], in[4 * x + 1], in[4 * x + 2]);
+      for (int x = 0; x < color.width; ++x, in += layout.bytes) {
+        out[x] = imaging::Luma(in[layout.red], in[layout.green], in[layout.blue]);
       }
     }
     return gray;
@@ -139,6 +181,7 @@
 QUENDEL_REGISTRY_FUNCTION(ImagingRegistry,
                           framework::Describe<GradientSource>("GradientSource", imaging::kSourceId,
                                                               "1.0.0", 1,
-                                                              "produces RGBA gradients"),
+                                                              "produces packed color gradients"),
                           framework::Describe<GrayFilter>("GrayFilter", imaging::kGrayFilterId,
-                                                          "1.0.0", 1, "turns RGBA images gray"));
+                                                          "1.0.0", 1,
+                                                          "turns packed color images gray"));
